A daemon that starts while another is running may wait several seconds for the daemon lock. If a lock file is removed or replaced under its name during that wait, the newcomer ends up locking a file that nobody else can open any more, and still reports success. When this happens to both names, a further daemon makes new files, locks them at once and runs beside the first. A daemon should start only on locks taken on the files its two names stand for once the waiting is over. Two daemons starting together must still not shut each other out.

`hold_daemon_lock` opens both lock files before anything else and then calls `flock` on those two descriptors until it gets them. A `flock` belongs to the open file, not to the name it was opened by. The two coincide only as long as the name keeps pointing to the same file, and the present code never checks that after the initial open.

The wait makes this matter. The default is 10 seconds, meant for a restart where the old daemon is still ending, and a restart is also a likely moment for somebody to clear out the daemon's folder under `/tmp` or the pid file under `/var/run`. Suppose a daemon starts, finds both locks held, and two seconds later both names are removed. When the old daemon ends, `flock` succeeds on two files without a name, and the function returns true. A third daemon then gets two new files from `lock_file_open`, finds them unlocked, and also returns true. Both would send every block and write the same status files.

With the check, the same sequence goes differently. Once both locks are taken, `lstat` fails for both names, so both descriptors are closed and `lock_file_open` makes the files again. The loop starts over at the first file, locks the new pair, finds both names in place and finishes. The third daemon then opens those same files and meets a held lock.

To decide whether a name still stands for the open file, I compare device and inode number from `fstat` on the descriptor with those from `lstat` on the path. The descriptor keeps the old inode alive, so its number cannot be reused by a replacement while I compare. I use `lstat` and not `stat` because a link put at the name is not the lock file, even if it leads there; reopening then goes through the checks `lock_file_open` already makes on such names. If `fstat` itself fails there is nothing to compare, and I leave the lock as it is.

The place of the check matters as much as the check. Testing each file right after its own `flock` would miss the case where the first file is replaced while the second is still being waited for. So I test both together once `i` reaches 2. If the names are in place, the cost is two pairs of stat calls and the result is the same as today.

When only one name has changed, taking just that lock again looks sufficient, but it breaks the ordering the existing comment relies on. Holding the second file while waiting for a new first one could meet a daemon that has the new first and waits for the second, and each would wait for the other until one ran out of time. For that reason `reopen_replaced` releases the lock on the file that is still in place, and the loop takes both again from the first. If another daemon gets in during that gap, it has won properly, and this one waits for it like for any other holder.

The start time is left alone when the loop begins again, so the extra round does not get a new waiting period. Each file is still tried with `flock` before anything else happens in the inner loop, so a newly made, free file is taken even when the time is already used up. Another round requires that a name changed once more since the last open, so I see no need for a separate limit on rounds.

A descriptor that is already -1 counts as in place in `reopen_replaced`, so an unusable file is not opened and reported a second time. If a reopened file turns out unusable, its descriptor becomes -1 and the existing handling below the loop applies: with both at -1 the daemon is refused. The check covers the time up to the return of the function; a file removed later, during the life of the daemon, is a separate matter that would need a check in the running daemon.

A test should have a child hold both locks, start a waiting call, remove both names, and let the child end. The call must return true, and a further process trying with a wait of 0 must be refused. A second case should replace only the first name with a file locked by another process and expect a refusal. The ordinary cases, with both names untouched, should give the same answers as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -23,18 +24,53 @@
             close(fds[i]);
 }
 
+// Whether path still names the file open as fd. A lock on a file that was
+// removed or replaced keeps nobody out: the next daemon opens another one.
+bool still_named(int fd, const char *path)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) < 0)
+        return true;  // nothing to compare: the lock stays as it is
+    // lstat: a link put at the name is not the lock file, wherever it leads.
+    return lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens afresh each lock file that its path no longer names; false when
+// there is none. Otherwise no lock is left held: one kept on the second
+// file while the first is waited for would break the order of taking them.
+bool reopen_replaced(int fds[2], const char *const paths[2])
+{
+    bool in_place[2];
+    for (int i = 0; i < 2; i++)
+        in_place[i] = fds[i] < 0 || still_named(fds[i], paths[i]);
+    if (in_place[0] && in_place[1])
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (!in_place[i]) {
+            close(fds[i]);
+            fds[i] = lock_file_open(paths[i]);
+        } else if (fds[i] >= 0) {
+            flock(fds[i], LOCK_UN);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool hold_daemon_lock(const char *path, const char *second, int wait_seconds)
 {
     const char *paths[2] = {path, second};
+    // Opened again below when a name stands for another file by then.
     int fds[2] = {lock_file_open(path), lock_file_open(second)};
     // Whole seconds of the monotonic clock: at least wait_seconds.
     uint32_t start = mono_seconds();
     // In this order, each waited for in turn: a daemon that has the first
     // never waits for one that holds only the second, and the other way
     // round, so two starting at once do not shut each other out.
-    for (int i = 0; i < 2; i++) {
+    int i = 0;
+    while (i < 2) {
         while (fds[i] >= 0 && flock(fds[i], LOCK_EX | LOCK_NB) < 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 perror(paths[i]);
@@ -54,6 +90,11 @@
                 nanosleep(&pause, nullptr);
             }
         }
+        // Looked at only with both taken: the first may have been replaced
+        // while the second was waited for. Then both again, in order, within
+        // the same wait.
+        if (++i == 2 && reopen_replaced(fds, paths))
+            i = 0;
     }
     if (fds[0] < 0 && fds[1] < 0) {
         write_text(2, "kids: no lock file keeps a second daemon out, not started\n");
